`trotvane CLOCK` prints the race day on offer as a bare date, so the sysop has to count from this node's date to see whether it is due, across a year end too. The output should also say how far off or overdue the race day is, and who runs it once it is due and the clock is accepted. When the distance cannot be known, the output stays as it is.

`DatesLines` prints `j.today` and `j.next` as two MM-DD-YYYY texts several lines apart. Nothing relates the two dates, although that relation is what a sysop checking a clock wants to know: is the race day still ahead, due now, or has the board missed it? The judgement already holds the answer. `ClockJudgement` carries `next_day` and `today_day` as optional counts of days from 01-01-1970, so the distance is a single subtraction and no date text has to be parsed again.

I put the distance on a line of its own, directly below "Race day on offer:", instead of appending it to that line. A script or a test that looks for the existing line then still finds it unchanged, and the new line follows the same label-and-value form. The wording says "by this node's date" on purpose: this command exists because the clock may be wrong, and the count is only as good as the date it starts from.

Take a node whose date is 03-10-2025 with the race day on offer at 03-13-2025. Today the command prints those two dates and leaves the arithmetic to the reader. With the change, "Due by this node's date: in 3 days" follows the offer line. Across a year end, 01-02-2026 against 12-30-2025 gives a difference of minus 3, and on an accepted clock the line reads "3 days ago; the next caller or RACEDAY runs it". Equal days give "today" with the same ending, since a race day counts as due on its own date.

A refused clock needs separate treatment. The game runs no race day on a node whose date it does not take, so promising that the next caller runs it would be wrong there. The count is still useful: a node 40 days past the offer is beyond the 31 days of `kLongestGapDays`, and "40 days ago" helps to explain a refusal. So the distance is printed for either verdict, while the ending about who runs the race day depends on `Refused()` being false. Either optional may also be unset, for example when the year of the race day is not known. In that case the helper returns an empty string and the line is left out, much as the range of accepted dates is left out when `earliest` is empty.

Tests should pin down a difference of one day in each direction, because "1 day" must not become "1 days", as well as equal days and a pair that spans a year end. A refused clock past the race day should show the count without the ending, and a judgement without `next_day` should produce no new line. The comment above `DatesLines` describes only dates, so it has to mention the distance as well. The text is built from `std::to_string` and the existing judgement fields, so no further include is needed.

@@ -16,7 +16,22 @@
 
 std::string Or(const std::string& date, const char* none) { return date.empty() ? none : date; }
 
-// The dates the judgement went by, a line each.
+// When the race day on offer is due, counted from this node's date: "in 3 days", "today",
+// "1 day ago"; "" while either day is unknown. A refused clock runs no race day, so who runs one
+// that is due is said only for a clock that agrees.
+std::string DueText(const ClockJudgement& j) {
+  if (!j.next_day || !j.today_day) return "";
+  const auto days = *j.next_day - *j.today_day;
+  const auto count = days < 0 ? -days : days;
+  const std::string length = std::to_string(count) + (count == 1 ? " day" : " days");
+  if (days > 0) return "in " + length;
+  std::string out = days == 0 ? "today" : length + " ago";
+  if (!j.Refused()) out += "; the next caller or RACEDAY runs it";
+  return out;
+}
+
+// The dates the judgement went by, a line each, and how far this node's date is from the race day
+// on offer.
 std::string DatesLines(const ClockJudgement& j) {
   const RaceDates& d = j.dates;
   std::string out = "This node's date: " + j.today + "\r\n";
@@ -26,6 +41,9 @@
   // This line appears only once a confirmation is on record.
   if (!d.Confirmed.empty()) out += "Confirmed by the sysop: " + d.Confirmed + "\r\n";
   out += "Race day on offer: " + Or(j.next, "not known") + "\r\n";
+  // Left out while the days cannot be counted.
+  const std::string due = DueText(j);
+  if (!due.empty()) out += "Due by this node's date: " + due + "\r\n";
   // An empty earliest means there is no range to print; RunClockCommand reads the same emptiness
   // as no dates recorded yet.
   if (!j.earliest.empty())
